The tests for running the command-line tool on several ports compare the programming records that the units leave behind only in the run with a failing and an unplugged unit. The JSON upload run and the run stopped by Ctrl-C never look at the records, so a lost or wrongly labelled one would pass there. Please have those two runs check the records as well: the outcome of the units that were reached, the serial of the uploaded one, and the firmware file of the interrupted ones. Plants trace units by these records, so they must agree with what the tool reports.

The run with a failing and an unplugged unit ends by collecting the kept records into a map called kinds, keyed by port, and comparing that map with the expected outcomes. The loop appends each failureKind to the entry of its port, so a unit with two records gets a doubled text and the comparison fails. That is a good check, but it is written inline in one test, and the two other uploads I am concerned with have nothing like it.

In the JSON run, the assertions around the results read only the events on standard output. They establish that the unknown profile has the outcome usage and that the empty unit is refused, but not that anything was stored. In the Ctrl-C run, each unit must have a stopped line containing "Running process broken", and then the test moves straight on to the second run. If the interrupted upload of unit b left no record at all, every present assertion there would still hold.

The record type documents what to expect. An upload attempt that the operator stops has its own kind, "stopped", a safeguard's refusal has "refused", and a success has "ok". The port is kept as the operator named it, which includes simulated ports, the file name is kept without its folder, and the serial is kept as 16 hex digits in block order. I rely on those descriptions for the expected values, and I infer that a run on several ports follows them in the two cases that are not yet checked.

I could copy the loop into both tests, but I want to compare three different fields: failureKind, serial and fileName. Three near copies would differ only in the member they read. A single helper that takes a pointer to a std::string member of ProgrammingRecord covers them all and returns a map from port to text. The helper keeps the appending, so the first test loses nothing when it uses it, and its comparison with the expected kinds stays as it is.

For the Ctrl-C run, the expected kinds are "stopped" for a and "stopped" for b. If b has no record, the present lines pass, while the new comparison fails because the map holds one entry instead of two. If a has two records, its entry reads "stoppedstopped" and the comparison fails as well. The file name is compared in the same way, with the last path component of kZentor2C expected for both ports, so a stored full path would also be caught.

The JSON run needs more care, because one of its ports is sim:nosuch, a profile that does not exist. Whether an upload that never had a unit leaves a record is not something I can derive from the documented kinds, so I do not compare the whole map there. I look up sim:atmega128 and expect "ok", and sim:samc21-empty and expect "refused". A missing record reads as an empty string through operator[], so it still fails. For the serial, I compare the record of sim:atmega128 with the serial in its result event, "5a010c22090e0318", which ties the two outputs together without repeating the constant.

The Ctrl-C test goes on to an info run on the same data folder, and that allows one more check at little cost. A record stands for an upload attempt, and info uploads nothing, so the kinds must be the same two entries after it. An extra record from info would extend the text of its port beyond "stopped". I make the first comparison before the info run starts and repeat it at the end, so that a failure shows which of the two runs caused it.

No wait is needed before reading the records. Every comparison comes after the tool has been waited for, and the first test already reads the store without polling. By contrast, the simulators save their memory files on their own schedule, but none of the new checks depends on those files. The test program already includes the header for reading kept records, and the helper otherwise uses only standard types, so nothing outside these tests has to change.

@@ -43,6 +43,17 @@
     if (line.rfind(start, 0) == 0) return line;
   }
   return {};
+}
+
+using TextByPort = std::map<std::string, std::string>;
+
+// One text field of the programming records kept under `dataHome`, by the port of the record.
+TextByPort RecordedByPort(const fs::path& dataHome, std::string ProgrammingRecord::*field) {
+  // The texts are appended per port, so a unit with two records shows a doubled text and fails a
+  // comparison with the single one.
+  TextByPort texts;
+  for (const ProgrammingRecord& r : testing::KeptRecords(dataHome)) texts[r.port] += r.*field;
+  return texts;
 }
 
 using CliGangTest = testing::CliFixture;
@@ -178,11 +189,7 @@
   // After the failed upload, the dead cell still holds 0xFF.
   EXPECT_EQ(static_cast<uint8_t>(failing.Flash().at(deadCell)), 0xFF);
   // Each unit kept its own programming record, with its own outcome.
-  std::map<std::string, std::string> kinds;
-  // Failure kinds are appended per port, so a unit with two records would show a doubled kind and
-  // fail the comparison below.
-  for (const ProgrammingRecord& r : testing::KeptRecords(tmp_ / "data"))
-    kinds[r.port] += r.failureKind;
+  const TextByPort kinds = RecordedByPort(tmp_ / "data", &ProgrammingRecord::failureKind);
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{{good1.Link(), "ok"},
                                                        {good2.Link(), "ok"},
                                                        {failing.Link(), "verify"},
@@ -304,6 +311,15 @@
   EXPECT_EQ((*results["sim:nosuch"])["serial"].text, "");
   EXPECT_EQ((*results["sim:samc21-empty"])["outcome"].text, "refused");
 
+  // The kept records agree with the events for the two units that exist. A missing record reads as
+  // an empty text here and fails.
+  TextByPort kinds = RecordedByPort(tmp_ / "data", &ProgrammingRecord::failureKind);
+  EXPECT_EQ(kinds["sim:atmega128"], "ok");
+  EXPECT_EQ(kinds["sim:samc21-empty"], "refused");
+  // The record names the uploaded unit by the same serial as its result event.
+  TextByPort serials = RecordedByPort(tmp_ / "data", &ProgrammingRecord::serial);
+  EXPECT_EQ(serials["sim:atmega128"], (*results["sim:atmega128"])["serial"].text);
+
   // The summary comes last. Its results array keeps the order in which the ports were given, and
   // the unknown unit has its own exit code 2 there.
   const JsonValue& summary = events.back();
@@ -342,6 +358,13 @@
     EXPECT_NE(line.find("Running process broken"), std::string::npos) << cli->Err();
   }
 
+  // Each interrupted upload is kept as a record too: as stopped, with the file it was uploading.
+  const TextByPort stopped = {{a.Link(), "stopped"}, {b.Link(), "stopped"}};
+  EXPECT_EQ(RecordedByPort(tmp_ / "data", &ProgrammingRecord::failureKind), stopped);
+  const std::string file = fs::path(kZentor2C).filename().string();
+  EXPECT_EQ(RecordedByPort(tmp_ / "data", &ProgrammingRecord::fileName),
+            (TextByPort{{a.Link(), file}, {b.Link(), file}}));
+
   // A second run, in JSON, reads both heads; this proves that the units still answer after the
   // interrupted upload.
   auto info = Start({"--json", "--ports", a.Link() + "," + b.Link(), "info"});
@@ -362,6 +385,8 @@
         << e["port"].text;
   }
   EXPECT_EQ(results, 2) << info->Out();
+  // Reading a head is no upload attempt, so the info run leaves the records as they were.
+  EXPECT_EQ(RecordedByPort(tmp_ / "data", &ProgrammingRecord::failureKind), stopped);
 }
 
 }  // namespace
